The bundle tests leave part of the bundle API unchecked in its working case. They do not confirm that an opened bundle reports its own folder, its resources folder and its executable file at the right paths, or that explicitly loading a valid executable succeeds. Please cover both, because a regression there would leave callers without working paths or code while the tests still pass.

The bundle header declares three calls that answer where an opened bundle keeps its parts: CFBundleCopyBundleURL, CFBundleCopyResourcesDirectoryURL and CFBundleCopyExecutableURL. It also declares CFBundleLoadExecutable, which loads the code on request and answers false when it cannot. The tests next to my additions are about resolving functions by name and about refusing broken bundles. A success case for the location calls and for an explicit load fits between these topics, and I still have to keep in mind that the refusal test probably covers only the failing answers of these calls.

I add two separate tests instead of extending the symbol lookup test. The header describes CFBundleLoadExecutable as the call that loads the shared object, so an explicit load only proves something if no symbol lookup has come first. A fresh bundle named Load.component gives me that clean starting state, and the test first checks that CFBundleIsExecutableLoaded answers false. The location checks need no loaded code at all, so they get their own bundle, Layout.component. Each test also uses its own identifier, since bundles opened in the process can be found by identifier and a shared one could make a later lookup ambiguous.

The main edge case is how a path is spelled. The temporary folder could be reached through a symbolic link, and the header does not promise that the location calls return resolved paths. I therefore pass the reported path through fs::weakly_canonical and compare it with a path built on fs::canonical(b). The test then pins down which file or folder is named, not how it is written. I choose weakly_canonical for the reported side because it also accepts a path that does not exist, so a wrong answer shows up as a failed comparison and not as an exception. Each URL is checked against nullptr before it is read, and released afterwards, because the Copy calls hand over a reference.

For Layout.component, the expected answers are the bundle folder itself, Contents/Resources below it, and Contents/x86_64-linux/Fixture.so below it. If CFBundleCopyExecutableURL returned nullptr for this valid bundle, neither neighbouring test would probably notice, because one resolves functions and the other deals with bundles that cannot work. With the new test, the ASSERT_NE on the executable URL fails at once. A URL that names Contents/Fixture.so instead fails the path comparison.

For Load.component, CFBundleLoadExecutable must answer true, CFBundleIsExecutableLoaded must then answer true, and cf_bundle_fixture_answer must resolve and return 42. Calling the function matters because a load that merely sets a flag would pass the first two checks. I leave out a repeated load and the directory flag of the returned URLs, since the header comments on these calls do not state either one. No production code has to change for this.

@@ -139,6 +139,31 @@
     CFRelease(bundle);
 }
 
+TEST_F(CFBundleTest, LocationURLsNameTheFolderResourcesAndExecutable) {
+    fs::path b = make_bundle("Layout.component", "com.example.cf.layout");
+    CFURLRef url = url_of(b);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    ASSERT_NE(bundle, nullptr);
+    // Both sides are resolved before comparing, so the checks pin down which file or folder is
+    // named and not how its path is spelled.
+    fs::path folder = fs::canonical(b);
+
+    CFURLRef self = CFBundleCopyBundleURL(bundle);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(fs::weakly_canonical(path_of(self)).string(), folder.string());
+    CFRelease(self);
+    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(fs::weakly_canonical(path_of(resources)).string(), (folder / "Contents/Resources").string());
+    CFRelease(resources);
+    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+    ASSERT_NE(executable, nullptr);
+    EXPECT_EQ(fs::weakly_canonical(path_of(executable)).string(), (folder / "Contents/x86_64-linux/Fixture.so").string());
+    CFRelease(executable);
+    CFRelease(bundle);
+}
+
 TEST_F(CFBundleTest, ExecutableLoadsAndFunctionsResolveByName) {
     fs::path b = make_bundle("Code.component", "com.example.cf.code");
     CFURLRef url = url_of(b);
@@ -152,6 +177,22 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("no_such_symbol")), nullptr);
+    CFRelease(bundle);
+}
+
+TEST_F(CFBundleTest, ExecutableLoadsOnRequest) {
+    fs::path b = make_bundle("Load.component", "com.example.cf.load");
+    CFURLRef url = url_of(b);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    ASSERT_NE(bundle, nullptr);
+    // No symbol is looked up before the explicit load, so the load itself must bring the code in.
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    auto answer = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, CFSTR("cf_bundle_fixture_answer")));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
     CFRelease(bundle);
 }
 
